StringToColor should accept colours in web notation. Today the text "#FF8000" is refused as an invalid integer, so anyone copying a border colour from a web page or image editor must rearrange it by hand into the blue-first "$" form. Please read "#RRGGBB" and the short "#RGB", red first and in either letter case. Malformed "#" text should still fail with the present error.

StringToColor knows two kinds of text. It asks IdentToColor for a name, and whatever is not a name goes to StrToIntOrThrow, which reads decimal and hexadecimal after "$" or "0x". A leading "#" fits neither, so "#FF8000" ends in an EConvertError that calls it an invalid integer. Replacing "#" with "$" is not a remedy, because a TColor holds red in its low byte. "$FF8000" becomes 0xFF8000, which has red 0, green 128 and blue 255, a blue instead of the intended orange. Both the command-line options and the border colour setting go through StringToColor, so both places where a user types a colour have this gap.

I want a small helper beside HexDigit that recognises the web forms, and StringToColor should try it between the name and the integer. Teaching TryStrToInt about "#" would be wrong: the settings reader and the spin box also call it for ordinary numbers, and they should not start accepting colours. The byte order differs as well, so the web form is not just another integer prefix. Building the result with RGBColor keeps the channel order in one place.

The helper takes exactly three or six digits after "#". With six, each channel is a pair of digits. With three, each digit stands for both halves of its channel, as web notation defines it. Then "#FF8000" gives red 255, green 128 and blue 0, which is 0x0080FF, while "#F80" gives red 255, green 136 and blue 0, which is 0x0088FF. Today both inputs throw.

Any other length, such as "#12" or an eight-digit form with alpha, yields no value from the helper, and so does a non-hex character as in "#GG0000". StringToColor then passes the untouched text on to StrToIntOrThrow, so the same EConvertError still names what the user typed. I don't want to guess at alpha, since the top byte of a TColor marks system colours. A space before "#" also stays an error, because the helper requires "#" as the first character. Names keep their priority, and the integer forms are read as before, since the helper declines any text that does not start with "#". ColorToString needs no change, so a colour entered this way is still saved as a name or in the "$" form.

The overview comment at the top of the file describes the order of attempts and has to mention the new step. The comment on StringToColor in Color.h speaks only of names and whole numbers, so it should be brought up to date separately. A test should pin down "#FF8000" and "#F80" with the values above, a lower-case spelling such as "#ff8000", and an EConvertError for "#", "#12" and "#GG0000". It should also check that "$FF8000" still gives 0xFF8000, because mixing up the two byte orders is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns colours to and from text and resolves system colours to plain RGB. ColorToString and
  * IdentToColor search one shared name table, one by value and one by name. StringToColor tries a
- * name first and falls back to TryStrToInt, which reads decimal, "$" hex and "0x" hex. ColorToRGB
- * marks a system colour by the top bit and looks its low byte up in the classic scheme table.
+ * name first, then the web forms "#RRGGBB" and "#RGB", and falls back to TryStrToInt, which reads
+ * decimal, "$" hex and "0x" hex. ColorToRGB marks a system colour by the top bit and looks its low
+ * byte up in the classic scheme table.
  */
 #include "raster/Color.h"
 
@@ -132,6 +133,25 @@
     return -1;
 }
 
+// Reads the web forms "#RRGGBB" and "#RGB". Red comes first there, while "$" hex has blue first, so
+// "#FF8000" gives 0x0080FF. Any other length or a non-hex character gives nothing.
+std::optional<TColor> WebToColor(std::string_view text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+    // With one digit per channel, high and low are the same character, so "F" counts as "FF".
+    const size_t width = text.size() / 3;
+    std::array<int, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        int high = HexDigit(text[i * width]);
+        int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return RGBColor(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 // With the top bit set, only the low byte counts: 0x80000005 gives index 5, white. Indexes 31 to
@@ -217,9 +237,11 @@
 }
 
 // Names come first, so an identifier is never parsed as a number. A parsed integer keeps its bits
-// as the colour, so "-1" gives 0xFFFFFFFF.
+// as the colour, so "-1" gives 0xFFFFFFFF. Malformed "#" text also reaches StrToIntOrThrow, which
+// refuses it with the usual message.
 TColor StringToColor(std::string_view text) {
     if (auto named = IdentToColor(text)) return *named;
+    if (auto web = WebToColor(text)) return *web;
     return static_cast<TColor>(StrToIntOrThrow(text));
 }
 
